The store review stand-in tests say too little about how a launch ends. The rated launch would not notice a second completion, and the headless launch ignores the error code it is given. Nothing covers a player dismissing the dialog after picking stars, several launches on one stand-in, or the headless timer of an already closed dialog running out while the next dialog is open. Please cover these cases and make the rated and headless tests require exactly one successful completion, so that a regression in closing the dialog is caught.

Both tests that follow a launch through to its end record the completion in a local `bool done`. In the interactive test the callback checks the code with `EXPECT_EQ(e, ReviewErrorCode::NoError)` and sets `done`. In the headless test the callback takes an unnamed `ReviewErrorCode` and only sets `done`, so whatever code arrives is thrown away.

That flag loses two things. A second call of the same callback sets `done` to true again and leaves no trace. In the headless test, the code is lost as well. If the headless launch completed with `InternalError` after its dialog closed, `EXPECT_TRUE(done)` would still hold. Yet the `IStoreReview` contract says that a launch whose dialog has closed reports `NoError`.

Recording the codes themselves in a vector solves both. An empty vector means that nothing has been reported yet, `{NoError}` means one successful completion, and any other content is a failure that shows what arrived. With the headless example above, the vector holds `InternalError` and the comparison with one `NoError` fails. With a doubled successful completion, `done` reads true as before, while the vector holds two entries and the comparison fails.

I could keep the local flags and add a local counter to each test. That would repeat the same lambda in each test, and the new cases need two launches whose results are compared together. A `Launch` method on the fixture is the smaller answer, and it sits naturally beside the existing `Request` helper. `Request` runs the frames itself, but `Launch` must not, because these tests look at the dialog between the launch and its completion.

Because `Launch` returns before the result arrives, its callback cannot write to a local of that method. The vector therefore has to be a fixture member, captured through `this`. I declare it ahead of `review`, so that it is destroyed after the stand-in. The stand-in's base also drops posted results once the stand-in is gone, so a late callback should not reach a dead vector.

The checks in the two existing tests keep their strength. Where the interactive test expects `done` to be false after `Run(30)`, it now expects `results` to be empty. Where both tests expect `done` to be true, they now expect exactly one `NoError`. That comparison also takes over the code check that sits inside the interactive callback today, so nothing is dropped by removing the lambda.

The next gap is dismissal. `ReviewDialogState` has two ways for the player to close it: `Submit` passes the chosen `stars`, while `Dismiss` passes 0 whatever was chosen. The interesting input is therefore a dismissal after a choice. With `SetStars(3)` followed by `Dismiss()`, the dialog shows 3 stars and the recorded rating must be 0. Dismissing without a choice first would prove less, since `stars` is 0 at that point and a dialog that wrongly submitted it would record the same value.

A dismissal is also not a failure from the game's side. The interface never reports whether the player rated, so the launch must complete with `NoError` just as it does after a rating. The new test checks both halves: the launch result says success, and `Ratings()` says 0. It uses interactive mode, so that the headless timer cannot be what closed the dialog.

Then there are several launches on one stand-in. The stand-in keeps a set of issued tokens, so two requests made up front should give two tokens that are both good, in whichever order they are launched. I launch the second token first, because a stand-in that only honoured the oldest or the latest token would then fail on one of the two launches. Each dialog must also open with 0 stars. After a first rating of 5, a dialog that kept its old state would open with 5 stars. The final check expects the ratings 5 and 2, in launch order, and two `NoError` results.

The most delicate case is the headless timer. A headless dialog closes itself after its dialog time, but it can also be closed earlier by `Submit`. The timer it started is then probably still queued, since `StandInBase` offers no way to cancel a delayed call. If another dialog is open when that timer runs out, a careless stand-in would close the wrong one and record a false 0. `CloseDialog` takes a serial number, which is probably there to prevent exactly this, so it deserves a test that depends on it.

The times have to be chosen so that the old timer really does run out while the second dialog is up. The first dialog opens 0.5 s after its launch and is submitted with 2 stars at once. One frame of 0.125 s passes for its completion, and then the second launch is made. The first dialog's 3 s therefore end 2.875 s after the second launch. The second dialog opens 0.5 s after its own launch and closes itself at 3.5 s. Looking at 3.375 s, the same point that the existing headless test uses, falls after the stale timer and before the proper one.

At that point the second dialog must still be open and `Ratings()` must hold only the 2. If the stale timer were obeyed, the dialog would already be gone and a 0 would follow the 2. Two frames later the second dialog must have closed by itself, leaving the ratings 2 and 0 and two successful results. The frame between the submission and the second launch is deliberate: it lets the first launch finish completely, so the test does not depend on what happens when two launches overlap.

The change stays within the tests, so it alters nothing in how the stand-in behaves. `<vector>` is already used here for `std::vector<int>`, so no include is needed. The one C++ detail to watch is that an `EXPECT_EQ` argument with a comma inside braces must be wrapped in parentheses, otherwise the preprocessor splits it into two macro arguments. The new two-element rating lists are written that way.

@@ -34,6 +34,14 @@
         EXPECT_TRUE(token);
         return token.value_or(ReviewFlowToken{});
     }
+    // Launches with `token` and keeps the code of every completion, in order, so that a wrong code
+    // and a second completion both show. The codes go to a member because they arrive frames after
+    // this method returns.
+    void Launch(ReviewFlowToken token) {
+        review->LaunchReviewFlow(token, [this](ReviewErrorCode e) { results.push_back(e); });
+    }
+    using Results = std::vector<ReviewErrorCode>;
+    Results results;
     ServiceSettings settings;
     std::unique_ptr<StoreReviewStandIn> review;
 };
@@ -61,18 +69,14 @@
 TEST_F(StoreReviewStandInTest, ALaunchShowsTheStarDialogAndCompletesWhenThePlayerRates) {
     Services::SetInteractive(true);
     ReviewFlowToken token = Request();
-    bool done = false;
-    review->LaunchReviewFlow(token, [&](ReviewErrorCode e) {
-        EXPECT_EQ(e, ReviewErrorCode::NoError);
-        done = true;
-    });
+    Launch(token);
     EXPECT_EQ(review->Dialog(), nullptr);
     Run(0.5);
     ASSERT_NE(review->Dialog(), nullptr);
     // Ten times dialogSeconds: in interactive mode that time limit must not close the dialog.
     Run(30);
     ASSERT_NE(review->Dialog(), nullptr) << "the dialog waits for the player";
-    EXPECT_FALSE(done);
+    EXPECT_TRUE(results.empty());
     review->Dialog()->SetStars(9);
     EXPECT_EQ(review->Dialog()->stars, 5) << "clamped to the stars shown";
     review->Dialog()->SetStars(4);
@@ -81,22 +85,78 @@
     // arrive.
     EXPECT_EQ(review->Dialog(), nullptr);
     Frames(1);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results, Results{ReviewErrorCode::NoError});
     EXPECT_EQ(review->Ratings(), std::vector<int>{4});
+}
+
+TEST_F(StoreReviewStandInTest, ADismissedDialogRecordsNoRatingEvenWithStarsChosen) {
+    Services::SetInteractive(true);
+    Launch(Request());
+    Run(0.5);
+    ASSERT_NE(review->Dialog(), nullptr);
+    review->Dialog()->SetStars(3);
+    EXPECT_EQ(review->Dialog()->stars, 3);
+    review->Dialog()->Dismiss();
+    EXPECT_EQ(review->Dialog(), nullptr);
+    Frames(1);
+    EXPECT_EQ(results, Results{ReviewErrorCode::NoError}) << "a dismissal is not an error";
+    EXPECT_EQ(review->Ratings(), std::vector<int>{0});
+}
+
+TEST_F(StoreReviewStandInTest, TokensLaunchInAnyOrderAndEachLaunchOpensAFreshDialog) {
+    Services::SetInteractive(true);
+    const ReviewFlowToken first = Request();
+    const ReviewFlowToken second = Request();
+    EXPECT_NE(first.id, second.id);
+    struct Turn {
+        ReviewFlowToken token;
+        int stars;
+    };
+    for (const Turn& turn : {Turn{second, 5}, Turn{first, 2}}) {
+        Launch(turn.token);
+        Run(0.5);
+        ASSERT_NE(review->Dialog(), nullptr) << "token " << turn.token.id;
+        EXPECT_EQ(review->Dialog()->stars, 0) << "no stars left over from the dialog before";
+        review->Dialog()->SetStars(turn.stars);
+        review->Dialog()->Submit();
+        Frames(1);
+    }
+    EXPECT_EQ(results, Results(2, ReviewErrorCode::NoError));
+    EXPECT_EQ(review->Ratings(), (std::vector<int>{5, 2}));
 }
 
 TEST_F(StoreReviewStandInTest, HeadlessTheDialogClosesItselfWithoutARating) {
     ReviewFlowToken token = Request();
-    bool done = false;
-    review->LaunchReviewFlow(token, [&](ReviewErrorCode) { done = true; });
+    Launch(token);
     // Latency plus dialog time is 3.5 s, so 3.375 s is just before the dialog closes by itself.
     Run(0.5 + 2.875);
     EXPECT_NE(review->Dialog(), nullptr);
     Frames(2);
     EXPECT_EQ(review->Dialog(), nullptr);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(results, Results{ReviewErrorCode::NoError});
     // Closing without the player still adds an entry, with 0 stars.
     EXPECT_EQ(review->Ratings(), std::vector<int>{0});
+}
+
+TEST_F(StoreReviewStandInTest, HeadlessTheTimerOfAClosedDialogLeavesTheNextDialogOpen) {
+    const ReviewFlowToken first = Request();
+    const ReviewFlowToken second = Request();
+    Launch(first);
+    Run(0.5);
+    ASSERT_NE(review->Dialog(), nullptr);
+    review->Dialog()->SetStars(2);
+    review->Dialog()->Submit();
+    Frames(1);
+    Launch(second);
+    // The first dialog opened one frame before this launch, so its 3 s end 2.875 s after it, while
+    // the second dialog is open from 0.5 s to 3.5 s. 3.375 s lies between the two ends.
+    Run(0.5 + 2.875);
+    EXPECT_NE(review->Dialog(), nullptr) << "closed by the timer of the dialog before";
+    EXPECT_EQ(review->Ratings(), std::vector<int>{2});
+    Frames(2);
+    EXPECT_EQ(review->Dialog(), nullptr);
+    EXPECT_EQ(results, Results(2, ReviewErrorCode::NoError));
+    EXPECT_EQ(review->Ratings(), (std::vector<int>{2, 0}));
 }
 
 TEST_F(StoreReviewStandInTest, LaunchesWithoutAGoodTokenOrWithALaunchErrorShowNothing) {
